The tests for Valla close a fence but never follow it any further. No test simplifies a closed fence or takes its curve, and the closing test only tries a list of marks that is shorter than the stroke. A Valla that ignored its closed state in these operations would still pass, although the world draws and picks a fence by its curve. Please cover closing a fence that has a mark on each point, simplifying a closed fence with sharp corners, and the curve of a closed fence compared with the same fence open. The behaviour of Valla itself must stay as it is.

Valla carries a `cerrada` flag next to its per-point lists, and three operations depend on that flag or set it: `cerrar`, `simplificar` and `curva`. The present tests set the flag through `cerrar` and then stop. The fence that goes through `simplificar` is open, and so are the fences whose curves are compared. If `curva()` passed a constant false where it should pass `cerrada`, the closing side of every fence loop would vanish from the curve and no test would fail. The world draws and picks the fence by that curve, and the generator walks it, so this is the most valuable gap to close.

The closing test has a smaller gap. It sets `v.marcas = {0, 1, 0}`, which is shorter than the stroke, so it pins only the rule that a short list is left alone. The other half of the rule in `muros::trazo::cerrar` is that any list longer than the points kept is cut to them. For marks, that half is not exercised. I add a second fence from `vuelta(40, 3)` with one mark per point and expect as many marks as points after closing, and fewer than `antes`. Its points must also equal those of `v`, because marks have no say in where a stroke closes.

For the curve I use a square with points (0, 0), (4, 0), (4, 4) and (0, 4). Open, its curve ends at the last point, so the first and last samples are 4 m apart. Closed, the curve also runs from (0, 4) back to (0, 0). The header does not say whether the last sample repeats the first, so I do not assume it. Samples are at most about 0.2 m apart, so a limit of 0.5 m accepts both conventions and still lies far from 4 m.

The distance between the ends alone does not prove that the fourth side is there, because a curve cut short near its start would also pass. So I also look for a sample with x below 1 and y between 1 and 3. The closed curve has to cross that region, even if it bulges outwards a little between unflagged points. The open curve stays near the other three sides and must have no sample there. Under a `curva()` that ignored the flag, the closed case would give 4 m and no such sample, and both checks would fail.

I could instead compare `v.curva()` with a direct call to `muros::trazo::curva` using the same lists and flag. That would pin the forwarding, but it would repeat the implementation in the test and say nothing about what a closed fence looks like. Checking the geometry is clearer to read when it fails, and it survives a harmless change in how the curve is sampled.

Simplification needs a stroke with real corners, and the round stroke from `vuelta` has none. I add a small helper, `cuadrado`, that draws a 4 m square with a point every 0.1 m, 160 points in total. It starts at (2, 0), midway along a side, so that no corner coincides with the start of the list. It does not repeat the start at the end, which matches how the closed-stroke functions expect their input.

After `simplificar()` on that square I expect `cerrada` to remain true, fewer than 160 points, no marks, and heights and corner flags as long as the points. Each of the four corners must also have a flagged point within 0.15 m. The reduction promises to keep sharp corners where the hand made them, and the margin is a little over one drawing step. I deliberately do not fix the exact number of points, because the header does not say whether a straight start point survives in a loop. Both the corner check and the curve check need a distance, so a short `distancia` helper built on `std::hypot` serves them; `<cmath>` already provides it.

The existing simplification test reduces an L-shaped stroke to 3 points with the middle one flagged. I only add the counterpart there: an open fence is still open afterwards. Together with the closed case, this rules out a `simplificar()` that sets the flag to a fixed value in either direction.

All the expectations come from what the headers promise, and no check that exists today is loosened. The program needs no change for this, and the tests need no new include: `std::any_of` comes from `<algorithm>`, which is probably already there for the `std::find` in the curve test. I still have to run the new cases, mainly to confirm the corner margin on the closed square.

@@ -26,6 +26,22 @@
     return p;
 }
 
+// A hand-drawn square of 4 m, a point every 0.1 m, that starts midway along a side; the start is
+// not repeated at the end.
+std::vector<glm::vec2> cuadrado() {
+    std::vector<glm::vec2> p;
+    for (int i = 20; i < 40; ++i) p.push_back({0.1f * static_cast<float>(i), 0.0f});
+    for (int i = 0; i < 40; ++i) p.push_back({4.0f, 0.1f * static_cast<float>(i)});
+    for (int i = 40; i > 0; --i) p.push_back({0.1f * static_cast<float>(i), 4.0f});
+    for (int i = 40; i > 0; --i) p.push_back({0.0f, 0.1f * static_cast<float>(i)});
+    for (int i = 0; i < 20; ++i) p.push_back({0.1f * static_cast<float>(i), 0.0f});
+    return p;
+}
+
+float distancia(glm::vec2 a, glm::vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST(Valla, CerrarCortaLasListasYCoseElFinal) {
     Valla v = Valla::por(vuelta(40, 3), 1, 1.1f);
     v.marcas = {0, 1, 0}; // shorter than the points: stays as it is
@@ -44,6 +60,13 @@
     const Valla copia = abierta;
     EXPECT_FALSE(abierta.cerrar(0.5f));
     EXPECT_EQ(abierta, copia);
+
+    Valla marcada = Valla::por(vuelta(40, 3), 1, 1.1f);
+    marcada.marcas.assign(marcada.puntos.size(), 1); // one per point: cut with them
+    ASSERT_TRUE(marcada.cerrar(0.5f));
+    EXPECT_LT(marcada.marcas.size(), antes);
+    EXPECT_EQ(marcada.marcas.size(), marcada.puntos.size());
+    EXPECT_EQ(marcada.puntos, v.puntos); // the marks do not change where it closes
 }
 
 TEST(Valla, SimplificarReduceYQuitaLasMarcas) {
@@ -53,10 +76,29 @@
     Valla v = Valla::por(p, 1, 1.1f);
     v.marcas.assign(p.size(), 1);
     v.simplificar();
+    EXPECT_FALSE(v.cerrada); // an open fence stays open
     EXPECT_EQ(v.puntos.size(), 3u);
     EXPECT_EQ(v.es_esquina, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(v.alturas, (std::vector<float>{1.1f, 1.1f, 1.1f}));
     EXPECT_TRUE(v.marcas.empty());
+}
+
+TEST(Valla, SimplificarUnaCerradaGuardaSusEsquinas) {
+    Valla v = Valla::por(cuadrado(), 1, 1.1f);
+    v.cerrada = true;
+    v.marcas.assign(v.puntos.size(), 1);
+    v.simplificar();
+    EXPECT_TRUE(v.cerrada);
+    EXPECT_LT(v.puntos.size(), cuadrado().size());
+    EXPECT_TRUE(v.marcas.empty());
+    ASSERT_EQ(v.alturas.size(), v.puntos.size());
+    ASSERT_EQ(v.es_esquina.size(), v.puntos.size());
+    for (const glm::vec2 e : {glm::vec2(0, 0), glm::vec2(4, 0), glm::vec2(4, 4), glm::vec2(0, 4)}) {
+        bool guardada = false;
+        for (std::size_t i = 0; i < v.puntos.size(); ++i)
+            guardada = guardada || (v.es_esquina[i] && distancia(v.puntos[i], e) < 0.15f);
+        EXPECT_TRUE(guardada) << "corner " << e.x << ", " << e.y;
+    }
 }
 
 // A marked point that is not a corner does not shape the curve; a marked corner does.
@@ -73,5 +115,20 @@
               esquina.puntos.end());
 }
 
+// Only the closed fence has the side from its last point back to its first.
+TEST(Valla, LaCurvaCerradaVuelveAlPrincipio) {
+    const auto en_el_lado = [](glm::vec2 q) { return q.x < 1.0f && q.y > 1.0f && q.y < 3.0f; };
+    Valla v = Valla::por({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1, 1.1f);
+    const std::vector<glm::vec2> abierta = v.curva().puntos;
+    ASSERT_FALSE(abierta.empty());
+    EXPECT_NEAR(distancia(abierta.front(), abierta.back()), 4.0f, 1e-3f);
+    EXPECT_FALSE(std::any_of(abierta.begin(), abierta.end(), en_el_lado));
+    v.cerrada = true;
+    const std::vector<glm::vec2> cerrada = v.curva().puntos;
+    ASSERT_FALSE(cerrada.empty());
+    EXPECT_LT(distancia(cerrada.front(), cerrada.back()), 0.5f);
+    EXPECT_TRUE(std::any_of(cerrada.begin(), cerrada.end(), en_el_lado));
+}
+
 } // namespace
 } // namespace vallas
